When the working folder's absolute path cannot be determined, the changes feed still gets an id, made from a seed that does not identify the folder. The history then keeps that id for good, so unrelated sites can end up sharing one feed identity. A run that needs a new feed id should instead fail with a clear message before recording anything. Ids made from a known path must stay the same.

`feed_id_from_path` passes an `std::error_code` to `std::filesystem::absolute` and never looks at it. For a relative root, which includes the empty root replaced by ".", that call needs the process's current directory, and finding it can fail: the directory may have been removed, or on some systems a parent folder may not be readable. The standard specifies an empty path on error, and the function hashes whatever comes back as if it were the site's folder. The id looks valid, so nothing later can tell that it is wrong.

The damage lasts because of what `record_changes` does next. It stores the id in `base.history.feed_id`, unless the history is foreign, and in either case calls `commit_changes`. According to the comment above the function, the id is then kept on the history's first line, so a single failed lookup fixes a meaningless identity for good. A foreign history does not keep the id, but its feed would change identity for that one run, and a feed reader would probably take it for a different feed. I therefore treat both cases the same way.

Take an empty root with the current directory `/srv/site`. The seed is "rankgen changes feed /srv/site/" both now and afterwards, because I keep the same `absolute` and `lexically_normal` steps and the same prefix; existing identities depend on that. If the lookup fails and yields an empty path, the present code hashes just "rankgen changes feed ", which is the same seed for any site in that situation. With the new code, `feed_id_from_path` returns false, `*err` carries a message about the feed id of the feed page together with the system's reason, and `record_changes` returns false.

I considered falling back to the relative root or to a random id. The relative root is often just ".", which identifies nothing. A random id would change on every run for a foreign history and would break the rule that the id comes from the path. Failing fits better: `record_changes` already returns false with a message in `*err`, and the site step that calls it already tests that result. The check stays ahead of both the assignment to `base.history.feed_id` and `commit_changes`, so a failure leaves `base` unchanged and nothing is committed. It also comes before the dry-run flag is used, so a dry run reports the same problem. A history that already has a feed id never needs the path, so it is unaffected even when the current directory is unavailable.

A test can change into a temporary folder, remove it, and call `record_changes` with an empty root and a base that has no feed id. It should expect false, a non-empty message and a `feed_id` that is still empty. This works on POSIX systems; Windows normally refuses to remove a current directory, so the test probably has to be skipped there. A second test should pin the id for a known absolute root, so that the seed cannot drift.

@@ -15,12 +15,20 @@
 // A feed's id as it is first made: from the folder's absolute path, as every run of earlier
 // versions made it, so that an existing feed keeps its identity. It is then kept on the history's
 // first line and stays when the folder moves; only a site whose history is not ours makes it anew
-// on every run.
-std::string feed_id_from_path(const platform::WorkDir& dir) {
+// on every run. False, with the one-line message in *err, when the absolute path cannot be found
+// out (the current directory is gone, say): an id made without it would not tell one site from
+// another, and the history would keep it for good.
+bool feed_id_from_path(const platform::WorkDir& dir, std::string* feed_id, std::string* err) {
   std::error_code ec;
-  std::filesystem::path where =
-      std::filesystem::absolute(dir.root.empty() ? "." : dir.root, ec).lexically_normal();
-  return hashed_urn("rankgen changes feed " + where.string());
+  const std::filesystem::path where =
+      std::filesystem::absolute(dir.root.empty() ? "." : dir.root, ec);
+  if (ec) {
+    *err = platform::cannot("make", "the feed id of page " + platform::feed_page_name(),
+                            ec.message());
+    return false;
+  }
+  *feed_id = hashed_urn("rankgen changes feed " + where.lexically_normal().string());
+  return true;
 }
 
 bool write_feed_file(platform::AtomicBatch& pages, const platform::WorkDir& dir, const Site& site,
@@ -148,7 +156,8 @@
   // one that holds more than is kept is cut at once, so that it stays small.
   const bool rewrite =
       !base.history.foreign && ((feed_id.empty() && base.history.found) || base.history.cut);
-  if (feed_id.empty()) feed_id = feed_id_from_path(run.dir);
+  // Before anything is recorded, so that a failure leaves the base and the files as they were.
+  if (feed_id.empty() && !feed_id_from_path(run.dir, &feed_id, err)) return false;
   if (!base.history.foreign) base.history.feed_id = feed_id;
   if (!commit_changes(run.dir, run.pages->dry_run(), when, changes, std::move(players), rewrite,
                       base, err)) {
